The random edits behind the round-trip test leave much of a library alone. They never change a song's artist, key or content, a set's description or date, or the key background color, italic key and Nashville switch. No literal change list expects a change in those fields either, so a diff that forgot one of them would still pass. Please have the generated edits cover these fields, add literal expectations for them, and make the tests fail, naming the columns, if generated edits stop reaching a column they are meant to change.

The round-trip property is only as strong as the edits that feed it. In `edit`, a song can get a new title, a new display object or a new media value, and a set can get a new name and new entries. Nothing there assigns a song's artist, key or content, and nothing assigns a set's description or date. Those fields reach the comparison with the same value on both sides.

The display values have a similar hole. `linkDisplayKeys` declares ten display keys, while `display` fills seven of them. `songs_key_bg_color`, `songs_key_italic` and `songs_nashville_enabled` are absent, so records on both sides carry the default for them. The entry columns are affected too, because a song entry takes its display values from the set's override or from the song.

This matters because of what `libraryChanges` promises: for a row that both documents have, it sends the columns whose value differs. If it skipped `sets_date`, for example, no generated pair would expose that, since the dates of a set that both libraries hold do not differ. The same reasoning applies to the literal table: the rename row checks `songs_title`, but no row there changes an artist or a date.

The direct remedy is to let `edit` assign the missing fields, using the same `chance` pattern as the title and the name. The artist and the description can use `word`, which already supplies titles and names. The key alternates between `F#m` and `Bb`, and the content is a chord in brackets followed by a word. I keep these values short and ordinary, because `LibraryCodec::records` enforces limits on texts and this test is about differences, not about refusals.

New sets should also start with a random description and date. If they always began with empty texts, an edit could fill a date but never clear one in a set the first library already has. With a small `date` helper that returns an empty text or one of two dates, a pair can go from no date to a date, from one date to the other, or back to none. The comment above `newSet` mentions only the random name, so it has to mention the new details as well.

For the three display values, the ranges come from `linkDisplayKeys`: 0 to 7 for the background color, and 0 or 1 for the italic flag and the Nashville switch. `pick` includes its maximum, so `pick(7)` and `pick(1)` cover exactly those ranges. Going beyond them would make `records` throw a "Display value out of range" error, and the property would fail for a reason that has nothing to do with the diff.

Random coverage alone does not tell a reader what the wire form should be, so I also want three literal rows. Take the three-song library and give song B the artist `Duo`, the key `G` and the content `[G]la`. The expected list is one `songs` change for B holding `songs_summary_title`, `songs_key` and `songs_song`, in that order, because `records` documents that column order. Today no row would notice if one of the three went missing.

The set row works the same way: the description `Evening` and the date `2024-05-01` on P give one `sets` change with `sets_description` and `sets_date`. The display row uses a song that is also an entry of P without an override. Setting the background color to 7 and both flags to 1 must produce two changes, one for the song and one for `P/song/A` with the `set_songs_` columns. That pins down how an entry follows its song, and the order is fixed because songs come before set entries in `linkTables`.

What caused the gap is that nothing measures what the generator touches. The existing check `sent > 3000` counts changes but not their kinds, so it is satisfied without a single date change. I therefore want a separate slot that starts with the list of columns that can change, strikes off each one it sees in a change list, and finally compares the remaining names with an empty text. A failure then names the missing columns directly. With the present generator, five text columns and the three display values in both their song and entry forms would remain, eleven names in all; with the extended one, the list should become empty.

That slot must not count whole new rows. A new row carries all its columns, so a freshly added set would strike off `sets_date` even if no edit ever changed a date. Looking the change's key up in the record tables of the first library separates updates from additions, and deletes have no values to inspect. The identity columns stay off the list because they form the row key, and so does `set_songs_type`, because the generator keeps an entry's type.

I considered doing this bookkeeping inside `roundTrip`, but that test also uses pairs of unrelated libraries and stops at the first mismatch, which would blur two questions. A separate slot answers only whether the edits are broad enough, and it can stop once the list is empty. The display columns come from `linkDisplayKeys` rather than from a second handwritten list, so a key added there is demanded of the generator automatically.

The extra draws shift the random sequence for every seed, so the generated libraries differ from today's. The property should hold for any of them, and additional edits can hardly push the total down towards the 3000 threshold, which stays as it is. The remark beside it about 18 changes a pair is no longer reliable, however. I would replace it with what the check itself guarantees: more than 3000 changes over the 300 seeds is more than ten a pair on average.

@@ -139,6 +139,12 @@
         for (Json &s : songs) {
             if (chance(3))
                 s["title"] = word();
+            if (chance(4))
+                s["artist"] = word();
+            if (chance(4))
+                s["key"] = chance(2) ? "F#m" : "Bb";
+            if (chance(4))
+                s["content"] = "[G]" + word();
             if (chance(4))
                 s["display"] = display();
             if (chance(6))
@@ -181,6 +187,10 @@
                 shuffle(s["entries"]);
             if (chance(3))
                 s["name"] = word();
+            if (chance(3))
+                s["description"] = word();
+            if (chance(3))
+                s["date"] = date();
             // Rebuilt from the current entries, so no per-song setting is left for a song that has
             // left the set.
             s["songSettings"] = overrides(s);
@@ -274,7 +284,10 @@
         d["songs_line_height"] = chance(2) ? 1.0 : 1.25;
         d["songs_font_family"] = pick(4);
         d["songs_key_color"] = pick(5);
+        d["songs_key_bg_color"] = pick(7);
         d["songs_key_bold"] = pick(1);
+        d["songs_key_italic"] = pick(1);
+        d["songs_nashville_enabled"] = pick(1);
         d["songs_nashville_notation"] = pick(3);
         return d;
     }
@@ -329,12 +342,21 @@
         return settings;
     }
 
-    // Starts from an empty set with a fresh "p" id and a random name, then fills it from the songs
-    // currently in l.
+    // The empty text stands for a set without a date.
+    std::string date()
+    {
+        static const char *const dates[] = {"", "2024-05-01", "2024-12-24"};
+        return dates[random_() % std::size(dates)];
+    }
+
+    // Starts from an empty set with a fresh "p" id and a random name, description and date, then
+    // fills it from the songs currently in l.
     Json newSet(const Json &l)
     {
         Json s = set(id("p"), {});
         s["name"] = word();
+        s["description"] = word();
+        s["date"] = date();
         addEntries(s, idsOf(l["songs"]));
         s["songSettings"] = overrides(s);
         return s;
@@ -388,6 +410,29 @@
         renamed["songs"][1]["modifiedAt"] = "2025-01-01T00:00:00.000";
         renamed["songs"][1]["bpm"] = 90; // not in the tables
         row("one rename", abc, renamed, R"([{"t":"songs","k":"B","v":{"songs_title":"New"}}])");
+
+        Json rewritten = abc;
+        rewritten["songs"][1]["artist"] = "Duo";
+        rewritten["songs"][1]["key"] = "G";
+        rewritten["songs"][1]["content"] = "[G]la";
+        row("song details changed", abc, rewritten,
+            R"([{"t":"songs","k":"B","v":{"songs_summary_title":"Duo","songs_key":"G","songs_song":"[G]la"}}])");
+        Json dated = abc;
+        dated["sets"][0]["description"] = "Evening";
+        dated["sets"][0]["date"] = "2024-05-01";
+        row("set details changed", abc, dated,
+            R"([{"t":"sets","k":"P","v":{"sets_description":"Evening","sets_date":"2024-05-01"}}])");
+
+        // An entry without an override shows the song's display values, so its row changes too.
+        const Json plain = library({song("A")}, {set("P", {"A"})});
+        Json styled = plain;
+        styled["songs"][0]["display"]["songs_key_bg_color"] = 7;
+        styled["songs"][0]["display"]["songs_key_italic"] = 1;
+        styled["songs"][0]["display"]["songs_nashville_enabled"] = 1;
+        row("display changed, entry follows", plain, styled,
+            R"([{"t":"songs","k":"A","v":{"songs_key_bg_color":7,"songs_key_italic":1,"songs_nashville_enabled":1}},)"
+            R"({"t":"set_songs","k":"P/song/A","v":{"set_songs_key_bg_color":7,"set_songs_key_italic":1,)"
+            R"("set_songs_nashville_enabled":1}}])");
 
         Json whole = abc;
         whole["songs"][0]["display"]["songs_font_size"] = 16;      // 16 equals 16.0
@@ -622,8 +667,41 @@
             // Nothing is left to send once the result is reached.
             QCOMPARE(libraryChanges(result, b).size(), std::size_t(0));
         }
-        // The generated edits must amount to something (about 18 changes a pair).
+        // The generated edits must amount to something (on average more than ten changes a pair).
         QVERIFY(sent > 3000);
+    }
+
+    void generatedEditsReachEveryColumn()
+    {
+        // The columns that an edit can change on a row it keeps. Those that form the row key are
+        // left out, and so is set_songs_type, since the generator keeps the type of an entry.
+        std::vector<std::string> unseen{"songs_title",       "songs_summary_title",   "songs_key",
+                                        "songs_song",        "songs_order_index",     "songs_media",
+                                        "sets_name",         "sets_description",      "sets_date",
+                                        "sets_order_index",  "set_songs_note",        "set_songs_order_index",
+                                        "set_groups_name"};
+        for (const LinkDisplayKey &display : linkDisplayKeys) {
+            unseen.emplace_back(display.key);
+            unseen.emplace_back(display.entryColumn);
+        }
+        for (unsigned seed = 1; seed <= 300 && !unseen.empty(); ++seed) {
+            Generator generator(seed);
+            const Json a = generator.library();
+            const Json b = generator.edit(a);
+            const RecordTables held = LibraryCodec::records(a);
+            for (const LinkChange &change : libraryChanges(a, b)) {
+                // A new row carries all its columns, so it does not show that any of them was edited.
+                if (change.isDelete() || !held[change.table()].contains(change.key()))
+                    continue;
+                for (const auto &column : change.values()->items())
+                    std::erase(unseen, column.key());
+            }
+        }
+        // A failure names the columns that no edit changed.
+        QStringList names;
+        for (const std::string &column : unseen)
+            names << json::toQString(column);
+        QCOMPARE(names.join(u' '), QString());
     }
 
     void roundTripFromAndToNothing()
